In the board gathering code, the same facts are put together in more than one place. Background image keys are concatenated by hand with semicolons in two functions, and the numbers 1 and 3 for the two orientations are written out twice. A key's identity and control state number are also worked out once for the lookup text of a case and again for the case that is stored. Each pair can drift apart unnoticed, and a lookup would then miss or name the wrong case. Put each of these in one place. The image keys, the cases, their order and their numbers must stay as they are.

The cases are where the duplication matters most. Today `addCase` calls `textOf(keyplane.list, key, state)`, which builds a `prismal::KeyIdentity` from the key's tree and runs the state through `prismal::controlStateNumber`. If the text is new, `addCase` builds a second `KeyIdentity` from the same tree and calls `controlStateNumber` again for the entry that it pushes into `cases_`. The text and the stored case describe the same thing, but nothing in the code ties one to the other.

The risk is in later changes. If somebody changes how the identity or the control state is derived in `textOf` but not in the `push_back`, the program still compiles. `numbers_` then tells cases apart by one rule while `cases_` stores them by another. `caseOf` uses the result of `find` unchecked, so it depends on its text being made exactly as `addCase` made it. The contrast check uses the number that `caseOf` returns as an index, so a mismatch there would be hard to trace back.

I therefore want the case to come first and the text to follow from it. A function in the anonymous namespace, `keyCaseOf`, makes a `KeyCase` from a keyplane, a key and a state, and `textOf` takes that `KeyCase`. `addCase` makes the case once, asks for its text, and either moves the case into `cases_` or merges it. `caseOf` goes through the same two functions, so both directions share one derivation.

One field needs care. `KeyCase` holds `has_second_text`, and it is tempting to put every field into the text. That would change the result: the comment in `addCase` says that a key may have a second text on one board and not on another, and that conditions see one and the same key. So `textOf` leaves this field out, and I say so in its comment. The merge with `|=` stays, reading the flag from the freshly made case.

Take a key that has no second text on the first board and has one on the second, with everything else equal. Under the present lines the first call pushes a case with `false`, and the second call finds the text already in `numbers_` and turns the flag to `true`. Under the new lines the first call moves in a case with `false`, and the second one makes a temporary case with `true`, finds the same text, and sets the stored flag through the same `|=`. There is one case with `true` either way, at the same position.

The numbering also depends on order. The number given to `emplace` is `cases_.size()` before anything is pushed, and that has to remain so. In the new `addCase` the `emplace` still comes before the `push_back`, and the case is moved only in the branch where the text was new. The text has been built by then, so nothing reads the case after the move.

The second duplication is the concatenation. `imageKeysOf` adds `";"` by hand in three spots, the `Boards` constructor has another semicolon inside `";iPhone-Dictation"`, and `textOf` does the same kind of work with `"\n"`. I add one small function, `joined`, which takes the parts and a separator, and a thin `imageKey` on top of it that fixes the separator to a semicolon. The form of a background key is then stated once, and the callers list only the parts.

The obvious way to write such a join goes wrong here. If it wrote a separator only when the text so far was not empty, an empty first part would vanish. The list of a keyplane is documented as empty when there is none, and a key without a name gives `""` as well. So `joined` appends every part followed by the separator and takes the last separator off at the end. That requires at least one part, which all the calls have, and the comment states it.

As an example, take an empty list, the name `A`, the display type `Letter`, a hint whose text I assume to be `0`, the row `Row2`, and state 2, which `controlStateNumber` maps to 3. The present code starts from the empty list and appends a line break before each further part, which gives a line break, then `A`, `Letter`, `0`, `Row2` and `3`, each on its own line. The new code puts a line break behind each of the six parts and drops the final one. The result is the same text, including the leading line break.

For an image key, assume the orientation `Portrait`, a style called `S` and the keyplane index 1. At present `two` is `Portrait;S` and `three` is `Portrait;S;1`, and a fallback number of 2 adds `Portrait;S;1;2`. With `imageKey` the parts of `two` are the orientation and the style, those of `three` are `two` and the index, and the inserted key has `three` and the number as its parts. The strings are identical. The loop over `kVariants` still sets the two flags on the keyboard in the same order, so the library is asked under the same conditions.

The third duplication is the orientation. `orientationOf` passes 1 for portrait and 3 for everything else, while the constructor loops over the bare numbers 1 and 3. I move the mapping into `orientationNameOf`, which takes a `boards::Orientation`. `orientationOf` hands it the orientation of its choice, and the constructor loops over `portrait` and `landscape`. The set gets `Portrait;iPhone-Dictation` and `Landscape;iPhone-Dictation` as before. The contrast check builds its dictation key from `orientationOf`, so it helps that both names now come from the same mapping.

I considered having the constructor build a `KeyplaneChoice` just to call `orientationOf`. That would avoid one function, but it would make an object with no board only to read one field from it. I also considered comparing `KeyCase` values directly and dropping the text as the key of `numbers_`. That would need an ordering on a type from the header and would change a private member there, which is more than this problem asks for.

Lifetimes are worth a check, since the parts travel as `std::string_view`. The results of `std::to_string` are temporaries inside the call, and they live until the end of the full expression, by which time `joined` has copied them. In `textOf` the views of the hint and the row point into the `KeyCase` that was passed by reference, so they are valid throughout. The cost is one extra copy of the list for a case that already exists, and that is small beside building the text.

No signature in the header changes, so callers are unaffected. A test should pin down that an empty list and a missing name still keep their places in the text, which shows as `caseOf` returning the position of the matching entry in `cases()` for every key and state that `findCases` adds. It should also check that two keys differing only in the second text share one case with the flag set. For the images, the two dictation keys and the keys of one known keyplane are enough. The includes gain `<initializer_list>` and `<utility>` for what the new code uses.

@@ -9,6 +9,8 @@
 #include "check/boards.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "backgrounds/keyplane_index.h"
 #include "backgrounds/layout_variant.h"
@@ -40,6 +42,26 @@
 /// The one that has all keys.
 constexpr boards::Variant kFullest = kVariants[1];
 
+/// `parts`, of which there is at least one, with `separator` between neighbours. An empty part
+/// keeps its place.
+std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+  std::string text;
+  for (const std::string_view part : parts) text.append(part).push_back(separator);
+  text.pop_back();
+  return text;
+}
+
+/// The background key of these parts, as themes write it.
+std::string imageKey(std::initializer_list<std::string_view> parts) {
+  return joined(parts, ';');
+}
+
+/// The name under which themes file images of `orientation`.
+std::string_view orientationNameOf(boards::Orientation orientation) {
+  // Portrait passes 1, every other orientation 3.
+  return prismal::orientationName(orientation == boards::Orientation::portrait ? 1 : 3);
+}
+
 /// The background keys that are tried behind a keyplane on devices of all variants.
 std::set<std::string> imageKeysOf(const Keyplane& keyplane) {
   // Builds the keys "orientation", "orientation;style" and "orientation;style;index", and under
@@ -47,15 +69,15 @@
   // keeps the flags of the last variant afterwards.
   const auto tree = keyplane.live.tree.get();
   const std::string one(orientationOf(keyplane.choice));
-  const std::string two = one + ";" + std::string(keyplane.style);
-  const std::string three = two + ";" + std::to_string(prismal::PMGetKeyplaneIndex(tree));
+  const std::string two = imageKey({one, keyplane.style});
+  const std::string three = imageKey({two, std::to_string(prismal::PMGetKeyplaneIndex(tree))});
   std::set<std::string> keys = {one, two, three};
   auto& keyboard = host::keyboard::keyboard();
   for (const boards::Variant& variant : kVariants) {
     keyboard.requiresInternationalKey = variant.international_key;
     keyboard.layoutObject().showsDictationKey = variant.dictation_key;
     for (const auto number : prismal::VariantFallbacks(prismal::PMGetLayoutVariant(tree))) {
-      keys.insert(three + ";" + std::to_string(number));
+      keys.insert(imageKey({three, std::to_string(number)}));
     }
   }
   return keys;
@@ -72,24 +94,26 @@
   return keyplane;
 }
 
-// Two keys in states that give the same text are one case: the list, name, display type, hint, row
-// and control state number, each on its own line.
-std::string textOf(const std::string& list, const LiveKey& key, int state) {
-  const auto tree = key.tree.get();
-  const prismal::KeyIdentity identity(tree);
-  std::string text = list;
-  for (const std::string_view part : {identity.name().value_or(""), identity.displayType(),
-                                      identity.displayTypeHint(), identity.row()}) {
-    text.append("\n").append(part);
-  }
-  return text + "\n" + std::to_string(prismal::controlStateNumber(state));
+/// The case of a key of `keyplane` in `state`, from this key alone.
+KeyCase keyCaseOf(const Keyplane& keyplane, const LiveKey& key, int state) {
+  return {keyplane.list, prismal::KeyIdentity(key.tree.get()), prismal::controlStateNumber(state),
+          !key.placed.key->secondary_label.empty()};
+}
+
+// Cases that give the same text are one: the list, name, display type, hint, row and control state
+// number, each on its own line. Whether there is a second text is left out, for it may differ
+// between boards within one case.
+std::string textOf(const KeyCase& keyCase) {
+  const prismal::KeyIdentity& identity = keyCase.identity;
+  return joined({keyCase.list, identity.name().value_or(""), identity.displayType(),
+                 identity.displayTypeHint(), identity.row(), std::to_string(keyCase.control_state)},
+                '\n');
 }
 
 }  // namespace
 
 std::string_view orientationOf(const KeyplaneChoice& choice) {
-  // Portrait passes 1, every other orientation 3.
-  return prismal::orientationName(choice.orientation == boards::Orientation::portrait ? 1 : 3);
+  return orientationNameOf(choice.orientation);
 }
 
 void becomeDeviceOf(const boards::Board& board) {
@@ -124,8 +148,8 @@
     imageKeys_.insert(keyplanes_.back().images.begin(), keyplanes_.back().images.end());
   }
   // The panel asks for these two alone.
-  for (const int orientation : {1, 3}) {
-    imageKeys_.insert(std::string(prismal::orientationName(orientation)) + ";iPhone-Dictation");
+  for (const auto orientation : {boards::Orientation::portrait, boards::Orientation::landscape}) {
+    imageKeys_.insert(imageKey({orientationNameOf(orientation), "iPhone-Dictation"}));
   }
 }
 
@@ -145,23 +169,22 @@
 }
 
 void Boards::addCase(const Keyplane& keyplane, const LiveKey& key, int state) {
-  const bool hasSecondText = !key.placed.key->secondary_label.empty();
+  KeyCase keyCase = keyCaseOf(keyplane, key, state);
   // New cases are numbered by cases_.size() before the push, so each value in numbers_ is that
   // case's position in cases_.
-  const auto [found, isNew] = numbers_.emplace(textOf(keyplane.list, key, state), cases_.size());
-  if (!isNew) {
+  const auto [found, isNew] = numbers_.emplace(textOf(keyCase), cases_.size());
+  if (isNew) {
+    cases_.push_back(std::move(keyCase));
+  } else {
     // One and the same to conditions, a key may have a second text on one board and not on another.
-    cases_[found->second].has_second_text |= hasSecondText;
-    return;
+    cases_[found->second].has_second_text |= keyCase.has_second_text;
   }
-  cases_.push_back({keyplane.list, prismal::KeyIdentity(key.tree.get()),
-                    prismal::controlStateNumber(state), hasSecondText});
 }
 
 std::size_t Boards::caseOf(const Keyplane& keyplane, const LiveKey& key, int state) const {
   // The result of find is used unchecked: this key and state must already have been added by
   // findCases.
-  return numbers_.find(textOf(keyplane.list, key, state))->second;
+  return numbers_.find(textOf(keyCaseOf(keyplane, key, state)))->second;
 }
 
 }  // namespace tools::check
